When a message table is full, it asks for room for half as many entries again. If that one request is refused, adding the message fails, even when memory would still hold a smaller extension. The larger the maildrop, the larger the request, so a big mailbox on a host or under a limit with little memory left can be turned away for the sake of spare room it may never fill. The table should settle for less room when the usual amount is refused, and fail only when a modest extension is refused too. Growth should stay as it is while memory is plentiful.

append_entry grows the storage when count reaches capacity. It computes wanted as 16 for a capacity below 16 and as one and a half times the capacity otherwise, caps it at INT32_MAX, and calls realloc once. If realloc returns nullptr, append_entry returns nullptr as well. The caller needs room for one message, but the answer depends on whether room for half the table again can be had.

That is a poor trade for a large maildrop. An entry is 48 bytes, so a table with a capacity of 1,000,000 holds 48,000,000 bytes and its next request is for 1,500,000 entries, or 72,000,000 bytes. If the process runs under an address space limit that leaves 15,000,000 bytes, the present code gives up although the maildrop may hold only a few more messages. The scan probably treats that nullptr as a failed login, which still has to be checked in its code.

The remedy is to keep the usual request as the first attempt and to fall back to smaller ones. In the example, 1,500,000 entries are refused, and the next attempt adds 250,000 entries instead of 500,000, for a total of 1,250,000 entries or 60,000,000 bytes. Assuming realloc can extend the block in place, that needs 12,000,000 more bytes and fits. append_entry then returns a zero-filled entry where it returns nullptr today.

Halving the step suits this better than the obvious alternatives. A smaller growth factor for all tables would make every large scan call realloc more often, including on hosts with plenty of memory. Falling straight back to a fixed small step would make a table of a million entries call realloc once for every few messages as soon as the first request is refused. Halving finds a step within a factor of about two of what is available. The next growth starts again from half of the new capacity, so the usual pace returns if memory is freed in the meantime.

The halving needs a floor. I stop at 16 entries, which is 768 bytes: if even that is refused, trying for a handful of entries only delays the failure. From a capacity of 1,000,000 this bounds one growth at 16 attempts. A table with a capacity of 54 first asks for 81 entries, and after a refusal it asks for 70, because half of 27 lies below the floor. A first allocation of 16 entries, or the step of 8 from 16 to 24, is already at or below the floor, so such a table makes a single attempt, as it does now.

The first request has to stay exactly what it is. For a capacity of 16 or more, capacity * 3 / 2 in integer arithmetic equals capacity plus capacity / 2, also for odd values: 81 gives 121 either way. Below 16 the step is 16 minus the capacity, so the total is 16 again. Limiting the step to INT32_MAX minus the capacity replaces the old cap and keeps the sum within std::int32_t. The step cannot become zero there, because append_entry has already returned for a count of INT32_MAX and only grows when count equals capacity.

Clean-up may walk the table at any moment, so a refused attempt must leave the table usable. A failing realloc keeps the old block intact, and I assign entries and capacity only after a success. The table is therefore the same after any number of refusals as before the first one.

There is one new side effect to contain. A growth that succeeds on its second attempt would leave ENOMEM in errno although append_entry reports success. A caller that looks at errno after a read loop could be misled by that, so I save errno and restore it on success. When every attempt fails, errno keeps the value that the last realloc set, which is what a caller reporting the failure wants.

A test can set RLIMIT_AS a little above the current use once the table is large and then append until nullptr comes back. It should check that count passes the capacity at which the request for half as many again was refused, that errno is unchanged after such an append, and that the earlier entries keep their contents after the final failure. A second test without a limit should pin the capacities 16, 24, 36, 54, 81 and 121, so that the ordinary growth does not drift.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,15 @@
 #include "maildrop/table_growth.hpp"
 
 namespace tollmar::maildrop {
+namespace {
+
+// Entries a table has room for once it holds any.
+constexpr std::int32_t first_capacity = 16;
+// When memory is short the table grows by less than usual, but no attempt is
+// made with fewer entries than this after a larger one was refused.
+constexpr std::int32_t smallest_step = 16;
+
+}  // namespace
 
 bool spool_path_of(const message_table& messages, const message_entry& entry,
                    char (&path)[spool_path_capacity]) {
@@ -40,20 +51,42 @@
     messages.capacity = 0;
 }
 
+namespace {
+
+// False when the storage cannot be had; the table is then unchanged.
+bool resize_entries(message_table& messages, std::int32_t capacity) {
+    void* resized = std::realloc(messages.entries,
+                                 static_cast<std::size_t>(capacity) * sizeof(message_entry));
+    if (resized == nullptr) return false;
+    messages.entries = static_cast<message_entry*>(resized);
+    messages.capacity = capacity;
+    return true;
+}
+
+// Grows a full table (of fewer than INT32_MAX entries) by half, or by as much
+// of that as memory allows: each refusal halves the step. False, with errno
+// set by realloc, when the last and smallest step is refused too.
+bool grow_entries(message_table& messages) {
+    const int caller_errno = errno;
+    const std::int32_t capacity = messages.capacity;
+    std::int32_t step = capacity < first_capacity ? first_capacity - capacity : capacity / 2;
+    step = std::min(step, INT32_MAX - capacity);
+    while (!resize_entries(messages, capacity + step)) {
+        if (step <= smallest_step) return false;
+        step = std::max(step / 2, smallest_step);
+    }
+    // A refused step is no error once a smaller one is granted.
+    errno = caller_errno;
+    return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 message_entry* append_entry(message_table& messages) {
     if (messages.count == INT32_MAX) return nullptr;
-    if (messages.count == messages.capacity) {
-        const std::int32_t capacity = messages.capacity;
-        std::int64_t wanted = capacity < 16 ? 16 : static_cast<std::int64_t>(capacity) * 3 / 2;
-        if (wanted > INT32_MAX) wanted = INT32_MAX;
-        void* grown = std::realloc(messages.entries,
-                                   static_cast<std::size_t>(wanted) * sizeof(message_entry));
-        if (grown == nullptr) return nullptr;
-        messages.entries = static_cast<message_entry*>(grown);
-        messages.capacity = static_cast<std::int32_t>(wanted);
-    }
+    if (messages.count == messages.capacity && !grow_entries(messages)) return nullptr;
     message_entry* entry = &messages.entries[messages.count];
     std::memset(entry, 0, sizeof *entry);
     // Counted only now: clean-up may walk the table at any moment and must
